A server description longer than 4096 bytes can end in a broken character, because the cut may fall in the middle of a multi-byte UTF-8 sequence. Shorten long UTF-8 descriptions at a character boundary within that limit, so that readers of the settings record get valid text.

The base settings join the `serverDesc` values and, when the result is larger than 4096 bytes, call `resize(4096)`. That counts bytes and ignores the encoding. The configuration format expects UTF-8, where a character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and drop the rest. The record's text form goes to the web services, and a strict UTF-8 decoder there would probably reject or replace the damaged ending.

I keep the limit in bytes, since whoever consumes the record may rely on 4096 as an upper bound. Counting characters instead would let a non-ASCII description grow past it. The only adjustment is to step back from the limit to the start of the character that crosses it. This goes into a small file-local helper, so the byte tests stay out of the list of settings and the header needs no new declaration.

Take 4095 ASCII letters followed by "é", which is the bytes C3 A9, 4097 bytes in all. Today the stored text has 4096 bytes and ends in a lone C3. With the helper, the byte at index 4096 is A9, a continuation byte, so the cut moves back to the C3 at index 4095 and the 4095 letters remain. A description of 5000 ASCII letters still gives 4096 bytes, because the first dropped byte is not a continuation byte.

The step back needs a bound, because a file may hold bytes that are not UTF-8. A character has at most three continuation bytes, so the helper looks back no further than that. If it finds no lead byte there, it cuts at the limit as before. Tests should pin the "é" case, a four-byte character across the limit, a multi-byte character ending exactly at 4096, the plain ASCII cut, and a long run of continuation bytes that still gives 4096.

@@ -23,6 +23,20 @@
   return clampMaxClients(reader.GetVarInt("maxClients", 16));
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that crosses the limit is dropped whole; when
+// no lead byte is found for it, the text is not valid UTF-8 there and is cut at the limit itself.
+static void truncateUtf8(std::string& text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return;
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Bytes 0x80 to 0xBF continue a character, and a character has at most three of them.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  text.resize(byteAt(cut) >= 0xC0 ? cut : limit);
+}
+
 void readBaseGameSettings(const CFGREADER& reader, const SGameSettingsInput& input, SServerSettings& settings)
 {
   // These two helpers use one name for lookup and storage. Settings whose names differ, such as
@@ -46,10 +60,9 @@
   settings.set("postMissionTime", 45);
   settings.set("serverName", reader.GetVarString("serverName", ""));
   std::string description = reader.GetVarStringJoined("serverDesc");
-  // The limit counts bytes of the whole joined text: 5000 bytes are cut to 4096, and shorter texts
-  // stay as they are.
-  if (description.size() > 4096)
-    description.resize(4096);
+  // The limit counts bytes of the whole joined text: 5000 ASCII letters are cut to 4096, and texts
+  // within the limit stay as they are. A cut inside a character leaves up to three bytes fewer.
+  truncateUtf8(description, 4096);
   settings.set("serverDesc", description);
   settings.set("password", reader.GetVarString("protection", ""));
   settings.set("randomRotation", input.m_bRandomRotation);
